Delay and Truncate faults do not work on requests that a device outside the machine ends. A delayed request completes when the delay alone has passed, without waiting for the device's outcome. A truncated DeviceIoControl reports the device's full byte count. A delayed request should complete the given number of milliseconds after the device's outcome reaches the machine, with that outcome. A truncated DeviceIoControl should report at most the given number of bytes. CancelIo must still be able to end a request during its delay. Without this, tests against real devices cannot trust these two faults.

The faults on a request's ending are applied in `reshape`, which changes the `IoCompletion` that the file object returned. For a Delay it adds the fault's delay to the time the object chose and sets `when` to At. The only value of `when` it leaves alone is Never. For a Truncate on a control request it wraps `completion.finish`, but only if there is a finishing function to wrap.

Both rules fit Now and At, where the machine holds the finishing function from the beginning. They do not fit Outside. A completion built with `IoCompletion::outsideBy` has a null `finish` and carries an `OutsideRequest` instead, and the finishing function only arrives when the device ends the request on its own thread.

For a Delay the result is wrong in a way that is hard to notice. Because Outside is not Never, `reshape` turns it into At. `start` then takes the branch that schedules a timer and never reaches `awaitOutside`, so nothing listens for the device any more. When the timer fires, the operation has no finishing function, and it probably ends with the default `IoOutcome`, which is success with 0 bytes.

Take a control request on such a device with a Delay of 3, where the device reports 64 bytes at 10 ms after submission. Under the present lines `at` becomes 0 + 3, so the request completes at 3 ms, before the device has answered, and most likely reports 0 bytes. It should complete at 13 ms with the 64 bytes.

The Truncate is simply lost. With a cap of 16 on the same request, the test on `completion.finish` fails, nothing is wrapped, and `awaitOutside` passes the result of `finishing()` straight to `complete`, so the caller reads 64. With the new lines the count is the smaller of 64 and 16, which is 16. Reads and writes have no such problem, because the comment on `reshape` says they are cut before they start.

So an Outside completion has to stay Outside, and the fault's effect has to be kept until the device's finishing function arrives. I return early from `reshape` when the fault is neither a Delay nor a Truncate on a control request. For an Outside completion I then store the delay or the cap in a small callable, `OutsideEnding`, and put it in `completion.finish`, which is otherwise empty for these requests. Its `report` member stays empty until the device answers.

`awaitOutside` can recover that callable from the operation with `std::function::target`. This keeps `IoOperation` and the signature of `awaitOutside` as they are, which suits two values that matter only to faulted requests. When `target` gives null, no such fault applies, and the code does what it does today: `complete(*running, finishing())`. Requests without a fault therefore keep their timing and their outcome.

The alternative that the code suggests is to wrap the `OutsideRequest` in a second one that delays or caps the ending. I do not like it. The two requests would have to refer to each other, one to pass on a cancellation and the other to pass on the outcome, which invites a reference cycle. The delay would also still need the clock on the machine's thread, and the device calls `end` on a thread of its own. The action given to `clock_.post` already runs in a wait of the machine, so it is the right place to schedule a timer.

When the outcome arrives, the delay counts from `clock_.now()` at that moment. This matches the description of the Delay fault, which says the request completes that many milliseconds later than it would have. The finishing function does not run on arrival. It is kept in `report` and runs at the delayed instant, so the output buffer is filled when the request completes, just as it is for a delayed At request.

A Truncate has no delay, so `ending->delay` is 0 and the request finishes inside the posted action, without a timer. A Delay of 0 ms takes the same path. I prefer that to scheduling a timer for the present instant, since a request delayed by nothing should end where an unfaulted one would.

During the delay the request must still be one the program can give up. It stays in the file's pending list until it completes, so CancelIo ends it like any other pending request, and so does an unplug, which calls `abortAll` with ERROR_DEVICE_NOT_CONNECTED. The timer is stored in `operation->timer`, where the At branch already keeps its own, so the existing handling of a cancelled timer should cover it. The finishing function of a request cancelled this way is never called, which agrees with the comment about requests that have already ended.

The count of outside requests needs care, because a wait relies on it to tell a sleep from a deadlock. The posted action lowers it by one before anything else, and the new path does not touch it again. From then on the scheduled timer gives a wait something to run. If the request is cancelled during the delay, `detach` returns false because the device has already ended the request, so the count should not fall twice. A test should confirm this.

The timer for the delay needs the same protection as the one in `start`: it holds a weak pointer, and it clears `timer` before finishing. I move that into a helper, `endAfter`, which takes the clock and the function that ends the operation, and I use it in both places. The At branch behaves as before. The byte cap likewise becomes one small function, `capped`, used by the wrapped finishing function and by `OutsideEnding`.

Tests should use a device that returns an `OutsideRequest` and calls `end` when told to. One should apply a Delay of 3 and check that the request is still pending on arrival, and that it completes 3 ms later with the device's bytes and error. One should cap a control request at 16 and see 16 instead of 64, and another should give a count below the cap and see it unchanged. A last one should cancel during the delay, expect ERROR_OPERATION_ABORTED and an untouched output buffer, and then check that a wait which nothing can end still throws `Deadlock`.

@@ -3,6 +3,8 @@
  * transfer checks the handle, access and event, lets the fault injector fail, cut, delay or stall
  * the request, and takes the object's IoCompletion to start. start finishes the operation at once,
  * or files it in the file's pending list under a clock timer or a device outside the machine.
+ * A Delay or Truncate fault on a request of such a device is kept with the operation and takes
+ * effect when the device reports its outcome.
  * complete is where an operation ends normally: it writes the OVERLAPPED, signals the event and
  * the file, and drops the operation from the pending list.
  */
@@ -31,23 +33,51 @@
   return 0;
 }
 
+IoOutcome capped(IoOutcome outcome, DWORD cap) {
+  outcome.bytes = std::min(outcome.bytes, cap);
+  return outcome;
+}
+
+// What a fault does to a request that a device outside the machine ends. It stands as the
+// operation's finishing function; awaitOutside fills in report once the device has ended the
+// request, and only then may it be called.
+struct OutsideEnding {
+  Tick delay = 0;                 // from the device's outcome to the completion
+  std::optional<DWORD> cap;       // the most bytes the request reports
+  OutsideRequest::Finish report;  // the device's own finishing function
+
+  IoOutcome operator()() const {
+    const IoOutcome outcome = report();
+    return cap ? capped(outcome, *cap) : outcome;
+  }
+};
+
 // A Delay moves the completion later; a Truncate on a control request cuts the byte count it
 // reports (reads and writes are cut before they start).
 void reshape(IoCompletion& completion, const Fault& fault, IoRequest::Kind kind) {
+  const bool delays = fault.kind == Fault::Kind::Delay;
+  const bool cuts = fault.kind == Fault::Kind::Truncate && kind == IoRequest::Kind::Control;
+  if (!delays && !cuts) return;
+  if (completion.when == IoCompletion::When::Outside) {
+    // Neither the time nor the finishing function is known before the device ends the request,
+    // so the completion stays Outside and takes the fault along.
+    OutsideEnding ending;
+    if (delays) ending.delay = fault.delay;
+    if (cuts) ending.cap = fault.bytes;
+    completion.finish = std::move(ending);
+    return;
+  }
   // The delay adds to whatever time the object chose: Now becomes At with the delay alone, At 5
   // with a delay of 3 becomes At 8, and Never stays Never.
-  if (fault.kind == Fault::Kind::Delay && completion.when != IoCompletion::When::Never) {
+  if (delays && completion.when != IoCompletion::When::Never) {
     completion.at = (completion.when == IoCompletion::When::At ? completion.at : 0) + fault.delay;
     completion.when = IoCompletion::When::At;
   }
-  if (fault.kind == Fault::Kind::Truncate && kind == IoRequest::Kind::Control &&
-      completion.finish) {
+  if (cuts && completion.finish) {
     // The cap applies when the finishing function runs, so it trims whatever count the device
     // reports at that moment.
     completion.finish = [finish = std::move(completion.finish), cap = fault.bytes] {
-      IoOutcome outcome = finish();
-      outcome.bytes = std::min(outcome.bytes, cap);
-      return outcome;
+      return capped(finish(), cap);
     };
   }
 }
@@ -68,6 +98,21 @@
   if ((status & 0xFFFF0000u) == kWin32StatusBase) return static_cast<DWORD>(status & 0xFFFFu);
   // Any other status has no Win32 form here and gives ERROR_MR_MID_NOT_FOUND.
   return ERROR_MR_MID_NOT_FOUND;
+}
+
+// Calls end for the operation once delay has passed on the clock.
+void endAfter(VirtualClock& clock, const std::shared_ptr<IoOperation>& operation, Tick delay,
+              std::function<void(IoOperation&)> end) {
+  // The timer holds only a weak pointer, so it does not keep the operation alive; if nothing
+  // holds it when the time comes, the callback does nothing.
+  std::weak_ptr<IoOperation> weak = operation;
+  operation->timer = clock.schedule(clock.now() + delay, [weak, end = std::move(end)] {
+    if (auto running = weak.lock()) {
+      // The timer has fired, so it is cleared first and complete does not try to cancel it.
+      running->timer.reset();
+      end(*running);
+    }
+  });
 }
 
 BOOL result(const IoOperation& operation, LPDWORD count) {
@@ -172,22 +217,15 @@
   if (completion.when == IoCompletion::When::Outside) {
     awaitOutside(operation, std::move(completion.outside));
   } else if (completion.when == IoCompletion::When::At) {
-    // The timer holds only a weak pointer, so it does not keep the operation alive; if nothing
-    // holds it when the time comes, the callback does nothing.
-    std::weak_ptr<IoOperation> weak = operation;
-    operation->timer = clock_.schedule(clock_.now() + completion.at, [this, weak] {
-      if (auto running = weak.lock()) {
-        // The timer has fired, so it is cleared first and complete does not try to cancel it.
-        running->timer.reset();
-        finish(*running);
-      }
-    });
+    endAfter(clock_, operation, completion.at,
+             [this](IoOperation& running) { finish(running); });
   }
   return operation;
 }
 
 // The outcome comes on the device's own thread and is posted to the clock, so that it completes
 // the request inside a wait of the machine's thread, unless the program gave it up meanwhile.
+// Under a Delay fault the posted outcome only starts the delay, and a timer completes the request.
 void IoManager::awaitOutside(const std::shared_ptr<IoOperation>& operation,
                              std::shared_ptr<OutsideRequest> request) {
   operation->outside = request;
@@ -199,9 +237,24 @@
     clock_.post([this, weak, finishing = std::move(finishing)] {
       clock_.expectOutside(-1);
       std::shared_ptr<IoOperation> running = weak.lock();
-      // A request already ended, by CancelIo or a timer, is left as it is and finishing is not
+      // A request already ended, by CancelIo for example, is left as it is and finishing is not
       // called.
-      if (running && !running->done) complete(*running, finishing());
+      if (!running || running->done) return;
+      OutsideEnding* ending = running->finish.target<OutsideEnding>();
+      if (!ending) {
+        // No fault changes how this request ends.
+        complete(*running, finishing());
+        return;
+      }
+      ending->report = finishing;
+      if (ending->delay == 0) {
+        finish(*running);
+        return;
+      }
+      // The request stays pending through the delay, so it can still be given up; the device's
+      // finishing function runs only when the delay is over.
+      endAfter(clock_, running, ending->delay,
+               [this](IoOperation& delayed) { finish(delayed); });
     });
   });
 }
